When a check fails halfway through the translated radio window test, the function returns and leaves the window alive, still referring to settings, messages and a poller that are already destroyed. A widget whose object name has changed crashes the test on a null pointer instead of failing it. The fake radio helper also keeps a plain pointer to a radio that others own and may destroy. A failing run should end as an ordinary failure that names any missing widget and leaves no window behind. The texts and stored values checked today must stay checked.

The window test allocates a `RadioWindow` with `new`, gives it references to the local `settings`, `messages` and `p.poller`, and keeps only a raw pointer in `w`. Nothing in the function deletes it. On a passing run the window reaches its accepted state through "Valider", and it probably deletes itself on closing, so the omission does no harm there.

A failing run is different, because `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose the title reads "Poste radio" without its brackets. Under the present lines the comparison with "[Poste radio]" fails, the function returns, and `p`, `messages` and `settings` are destroyed while the window stays on the heap. It is still open, and it now holds three dangling references. Any event that reaches it afterwards may touch freed stack memory, and the useful failure can then be followed by a confusing crash.

The second weakness is the way widgets are looked up. Each `findChild` result except the "Resultat_Test" label is dereferenced immediately, as in the call that sets "localhost" in "Hote", and none is checked first. If that object name changes in the window, `findChild` returns a null pointer and `setText` is called on it. The process then dies without saying which name was wrong, and whatever the test would have reported next is lost with it.

The third is in `Polled`. Its `fake` member is a raw pointer to a `FakeRadio`, but ownership goes to the caller of the factory through the returned `unique_ptr`. The window test switches the poller off straight after building it, which probably destroys that first radio and leaves `fake` pointing at freed memory. "Tester" then makes another radio with a short life of its own. No line of the window test dereferences `fake` today, but the next check someone writes there could do so and read garbage without any warning.

For the window, I want an object on the stack whose destructor runs before those of the things the window refers to. A small struct, `Opened`, declared after `p`, gives exactly that order, since locals are destroyed in reverse order of declaration. With the same wrong title, the comparison still fails with the same text, but `Opened` is destroyed first and deletes the window while the poller, the messages and the settings still exist.

A simpler choice would be to put the `RadioWindow` itself on the stack, or to hold it in a `unique_ptr`. Both are unsafe if the window deletes itself when it closes, because it would then be destroyed twice. A `QPointer` avoids the question: it becomes null when the window is destroyed, and deleting a null pointer does nothing. If a deferred deletion is still pending, deleting the object directly is also fine, since Qt drops the events posted to an object that is destroyed. So the solution is right whether or not the window closes itself for good.

For the widgets, `Opened` looks up all six names once, just after `open()`, and records each name that finds nothing. The test then compares the joined list of missing names with an empty string before it uses any widget. With "Hote" renamed, the present lines crash at the first `setText`, while the new lines fail with an actual value of "Hote" against an expected empty text. I join the names because a comparison of two string lists of different lengths may report only their sizes, and the name is what the reader of the failure needs.

I considered a `QVERIFY` after each lookup inside the test instead. That would be longer, would repeat the names, and would stop at the first missing widget. It could not move into a helper either, because a `QVERIFY` there returns only from the helper. Gathering the names reports all the missing ones together and leaves the body of the test reading as a sequence of actions on `use`, `network`, `host`, `test`, `result` and `validate`.

Keeping the widget pointers raises one question of lifetime. They are plain pointers to children of the window, so they must not be used once it has gone. The second click on `validate` is the last use of any of them, and what follows reads only the messages, the store and the poller. After the first, refused click the test goes on with the same `host` and `validate` as it does now, so the sequence of actions is unchanged.

In `Polled`, `fake` becomes a `QPointer<FakeRadio>`, which is possible because `RadioInterface` derives from `QObject`. The factory still assigns the address of the new radio before handing it over, and the uses through `->` compile unchanged. The readings test verifies that the pointer is not null before it first changes the frequency, so a radio destroyed too early gives a failed check there rather than a write to freed memory.

I also move `poller` to the end of the members. Today it is declared first, so it is destroyed after `fake` and `lost`, although its factory captures `this` and uses both. That is harmless with a raw pointer and a `bool`, but the reverse order is the one that is correct by construction, and it lets `fake` be cleared properly as the poller takes its radio down. The constructor does all its work in its body, so the new order has no effect on initialisation.

The expected texts, the stored "Oui" and "Reseau" and the final "14,205 MHz USB" all keep their checks, and a passing run performs the same clicks in the same order. To check the failure side by hand, I would misspell one expected title and then one object name: the first should give one failed comparison and a clean exit, and the second a failure that names the widget. Neither belongs in the suite as a permanent case, since each one fails on purpose.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,6 +27,45 @@
 using Does = FakeRadio::Does;
 
 namespace {
+
+// The open window and the widgets the test works with, each found once by its name.
+// The window may delete itself when it closes, so it is only watched; when a check
+// fails before that, it goes with this struct, which is to be declared after the
+// settings, the messages and the poller the window refers to.
+struct Opened
+{
+    Opened(Settings &settings, Messages &messages, RadioPoller &poller)
+        : window(new RadioWindow(settings, messages, poller))
+    {
+        window->open();
+        use = find<QCheckBox>(QStringLiteral("Utiliser_Poste"));
+        network = find<QRadioButton>(QStringLiteral("Liaison_Reseau"));
+        host = find<QLineEdit>(QStringLiteral("Hote"));
+        test = find<QPushButton>(QStringLiteral("Tester"));
+        result = find<QLabel>(QStringLiteral("Resultat_Test"));
+        validate = find<QPushButton>(QStringLiteral("Valider"));
+    }
+    ~Opened() { delete window.data(); }
+    Q_DISABLE_COPY(Opened)
+
+    template<typename T>
+    T *find(const QString &name)
+    {
+        T *widget = window->findChild<T *>(name);
+        if (!widget)
+            missing << name;
+        return widget;
+    }
+
+    QPointer<RadioWindow> window;
+    QStringList missing; // the names no widget of the window has
+    QCheckBox *use = nullptr;
+    QRadioButton *network = nullptr;
+    QLineEdit *host = nullptr;
+    QPushButton *test = nullptr;
+    QLabel *result = nullptr;
+    QPushButton *validate = nullptr;
+};
 
 // A poller reading a fake radio that starts on the given frequency and mode.
 struct Polled
@@ -51,9 +91,9 @@
         c.enabled = true;
         poller.setConfig(c);
     }
-    RadioPoller poller;
-    FakeRadio *fake = nullptr;
-    bool lost = false; // the radios made from now on are lost at once
+    QPointer<FakeRadio> fake; // the last radio made; null once it is destroyed
+    bool lost = false;        // the radios made from now on are lost at once
+    RadioPoller poller;       // last: goes first, with the factory that uses the two above
 };
 
 } // namespace
@@ -75,6 +115,7 @@
         QTRY_COMPARE(p.poller.statusText(),
                      QStringLiteral("[5,300 MHz PKTUSB (fréquence hors des bandes du log, QRG non reprise ; "
                                     "mode non repris)]"));
+        QVERIFY(!p.fake.isNull());
         p.fake->hertz = 14205000;
         QTRY_COMPARE(p.poller.statusText(), QStringLiteral("[14,205 MHz PKTUSB (mode non repris)]"));
         p.fake->mode = QStringLiteral("USB");
@@ -101,29 +142,28 @@
     Polled p(14205000, QStringLiteral("USB"));
     RadioConfig off;
     p.poller.setConfig(off);
-    auto *w = new RadioWindow(settings, messages, p.poller);
-    w->open();
-    QCOMPARE(w->windowTitle(), QStringLiteral("[Poste radio]"));
-    QCOMPARE(w->findChild<QCheckBox *>(QStringLiteral("Utiliser_Poste"))->text(),
-             QStringLiteral("[&Utiliser le poste radio]"));
+    Opened w(settings, messages, p.poller);
+    // Joined, so that a failure says which names were not found.
+    QCOMPARE(w.missing.join(QLatin1Char(' ')), QString());
+    QCOMPARE(w.window->windowTitle(), QStringLiteral("[Poste radio]"));
+    QCOMPARE(w.use->text(), QStringLiteral("[&Utiliser le poste radio]"));
 
     // A radio that cannot be reached says so in one sentence, the reason within it.
-    w->findChild<QCheckBox *>(QStringLiteral("Utiliser_Poste"))->setChecked(true);
-    w->findChild<QRadioButton *>(QStringLiteral("Liaison_Reseau"))->setChecked(true);
-    w->findChild<QLineEdit *>(QStringLiteral("Hote"))->setText(QStringLiteral("localhost"));
-    auto *result = w->findChild<QLabel *>(QStringLiteral("Resultat_Test"));
+    w.use->setChecked(true);
+    w.network->setChecked(true);
+    w.host->setText(QStringLiteral("localhost"));
     p.lost = true;
-    w->findChild<QPushButton *>(QStringLiteral("Tester"))->click();
-    QCOMPARE(result->text(), QStringLiteral("[Lecture du poste radio…]"));
-    QTRY_COMPARE(result->text(), QStringLiteral("[Poste radio non joignable : rigctld a fermé la liaison]"));
+    w.test->click();
+    QCOMPARE(w.result->text(), QStringLiteral("[Lecture du poste radio…]"));
+    QTRY_COMPARE(w.result->text(), QStringLiteral("[Poste radio non joignable : rigctld a fermé la liaison]"));
     p.lost = false;
-    w->findChild<QLineEdit *>(QStringLiteral("Hote"))->clear();
-    w->findChild<QPushButton *>(QStringLiteral("Valider"))->click();
+    w.host->clear();
+    w.validate->click();
     QCOMPARE(messages.notices.value(0), QStringLiteral("[Indiquez l'hôte de rigctld (localhost sur cet ordinateur).]"));
 
     // Stored with the settings' own French words.
-    w->findChild<QLineEdit *>(QStringLiteral("Hote"))->setText(QStringLiteral("localhost"));
-    w->findChild<QPushButton *>(QStringLiteral("Valider"))->click();
+    w.host->setText(QStringLiteral("localhost"));
+    w.validate->click(); // the window may be gone from here on
     QCOMPARE(messages.notices.size(), 1);
     const Settings stored(dir.filePath(QStringLiteral("zel.ini")));
     QCOMPARE(stored.read(RadioConfig::Section, RadioConfig::KeyEnabled, QString()), QStringLiteral("Oui"));
